A label has no way to show one of its own tags as text. Help text such as "type <b> for bold" always turns bold at that point, because each known keyword in a label becomes a tag. Authors need a section that is taken literally: text between <nomarkup> and </nomarkup> should appear exactly as written, with the two markers themselves left out. The markers should follow the label's case setting like other keywords. An opening marker without a closing one should stay ordinary text, and labels without a complete section must split as they do today.

ParseMarkupRuns starts from a single text run that holds the whole label, then goes through MarkupTagTable and calls SplitAtKeyword on every run that is not a tag. The only thing that protects a piece of text from the search is that it has already become a tag. Plain text stays open to each later keyword, so an author who wants to show "<b>" as three characters has nothing to write that achieves it.

Take the label "Press <nomarkup><b></nomarkup> for bold". Under the present lines the markers mean nothing, so the result is the text "Press <nomarkup>", a tag run "<b>", and the text "</nomarkup> for bold". With the new lines the label becomes one text run, "Press <b> for bold". For "<b>x</b><nomarkup><i></nomarkup>" the new result is the tag "<b>", the text "x", the tag "</b>" and the text "<i>", whereas today the "<i>" is a tag with a marker as text on either side.

The obvious alternative is to add the two markers to MarkupTagTable. That does not work, because a table keyword becomes a tag run, and the header says that a tag which cannot be applied is drawn as its text, so the markers would probably show up on screen. The walk would also still search the text between them for the other keywords. I therefore keep the markers out of the table and say so in its comment. The table's contents and order do not change.

Another possibility is to mark a run as literal so that the walk passes over it. CMarkupRun has no field for that, and its extra member is documented as kept empty, so using it would break the record's contract. An escape character in front of "<" is also possible, but it would give a new meaning to a character that existing labels may already contain. A named pair of markers fits the existing syntax and is very unlikely to occur in a label by accident.

So the sections have to come out before any keyword is searched. ParseMarkupRuns looks for an opening marker and then for a closing marker after it. It splits the stretch in front of the section, appends the section's text untouched, and continues behind the closing marker. The present table walk moves unchanged into SplitAtTags, which sees one stretch at a time. What remains after the last section goes through the same function, so a label without sections is a single stretch and gets the same walk as now.

Both markers have to respect case_insensitive, just as the keywords do. SplitAtKeyword already has the right expression: it searches a lowered copy and relies on lowering to keep the length. I move that expression into FindKeyword and use it for keywords and markers alike, so "<NoMarkup>" opens a section when case is ignored and is plain text when it is not. The offsets still apply to the original text, which means the section's content keeps its capitals.

Appending stretches one after another could leave two text runs side by side, for instance "Press ", "<b>" and " for bold". SplitAtKeyword puts a tag between the text before it and the text after it, so adjacent text runs do not occur today, and the drawing code may break lines or measure at run boundaries. AppendRun joins a text run to a preceding text run to keep it that way. It also drops empty text, which arises when a label begins or ends with a section. If nothing at all is left, as with an empty label or "<nomarkup></nomarkup>", ParseMarkupRuns adds one empty text run, so the result is still never empty.

An opening marker without a closing one ends the loop, and the remaining text is split as usual. "<nomarkup><b>x" thus gives the text "<nomarkup>", the tag "<b>" and the text "x", exactly as at present. This matches the rule for an argument keyword that lacks its ">". A closing marker on its own also stays text. Sections do not nest, because the first closing marker ends the section, and a closing marker therefore cannot be shown from inside one.

Because sections are taken out first, they also win over a tag argument. In "<size=1<nomarkup>2</nomarkup>3>" the keyword and its ">" land in different stretches, so the whole becomes the text "<size=123>". Today it is a size tag with the argument "1<nomarkup", which is hardly useful, so I accept the difference. One thing still has to be checked: markup_style.cpp compares run.text with keywords, and it probably does so for tag runs only. A text run that reads "<b>" relies on that.

A test should pin down the two labels above, a section in mixed case with both settings of case_insensitive, the unclosed opening marker, the lone closing marker, and the empty section that yields one empty text run. A label with two sections is worth a row as well, because it shows that the search resumes behind the first closing marker and that a tag between the sections is still recognised.

@@ -1,6 +1,8 @@
 /*
- * Cuts a label's text into plain runs and tag runs, starting from one run that holds the whole
- * text. ParseMarkupRuns takes the keywords in turn and walks the list, passing over tag runs,
+ * Cuts a label's text into plain runs and tag runs. ParseMarkupRuns first takes out the literal
+ * sections, whose text is not searched for keywords, and hands each stretch around them to
+ * SplitAtTags. That function starts from one run that holds the whole stretch, takes the keywords
+ * in turn and walks the list, passing over tag runs,
  * while SplitAtKeyword replaces a text run by up to three and returns the index at which the walk
  * goes on. The list therefore grows during the walk, and its size has to be read again at each
  * step.
@@ -17,16 +19,25 @@
   return lower;
 }
 
+// The text between these two markers is shown as written, tags included.
+constexpr std::string_view kLiteralOpen = "<nomarkup>";
+constexpr std::string_view kLiteralClose = "</nomarkup>";
+
 bool TakesArgument(std::string_view keyword) { return keyword.ends_with('='); }
+
+// Gives the offset of the keyword's first occurrence, or npos. Lowering keeps the length, so an
+// offset found in the lowered copy is valid in the original, from which callers cut the text as
+// written.
+std::size_t FindKeyword(std::string_view text, std::string_view keyword, bool case_insensitive) {
+  return case_insensitive ? AsciiLower(text).find(keyword) : text.find(keyword);
+}
 
 // Splits the text run at `index` at the first occurrence of the keyword and
 // gives the index of the next run to look at.
 std::size_t SplitAtKeyword(std::vector<CMarkupRun>& runs, std::size_t index, std::string_view keyword,
                            bool case_insensitive) {
   const std::string text = runs[index].text;
-  // Lowering keeps the length, so an offset found in the lowered copy is valid in the original,
-  // from which the tag's text is cut as written.
-  const std::size_t at = (case_insensitive ? AsciiLower(text) : text).find(keyword);
+  const std::size_t at = FindKeyword(text, keyword, case_insensitive);
   if (at == std::string::npos) return index + 1;
 
   const std::size_t after_keyword = at + keyword.size();
@@ -55,11 +66,35 @@
   return after_index;
 }
 
+// Splits a stretch of text without literal sections at every keyword of the table.
+std::vector<CMarkupRun> SplitAtTags(std::string_view text, bool case_insensitive) {
+  std::vector<CMarkupRun> runs{{std::string(text), {}, {}, false}};
+  for (const CMarkupTagInfo& tag : MarkupTagTable()) {
+    const std::string_view keyword = tag.keyword;
+    std::size_t index = 0;
+    while (index < runs.size()) {
+      index = runs[index].is_tag ? index + 1 : SplitAtKeyword(runs, index, keyword, case_insensitive);
+    }
+  }
+  return runs;
+}
+
+// Appends a run, leaving out empty text and joining text to a text run before it.
+void AppendRun(std::vector<CMarkupRun>& runs, CMarkupRun run) {
+  if (!run.is_tag && run.text.empty()) return;
+  if (!run.is_tag && !runs.empty() && !runs.back().is_tag) {
+    runs.back().text += run.text;
+    return;
+  }
+  runs.push_back(std::move(run));
+}
+
 }  // namespace
 
 const std::vector<CMarkupTagInfo>& MarkupTagTable() {
   // The argument keywords stand first, so an argument is taken out before the plain tags are
-  // searched: "<face=<b>" becomes one tag with the argument "<b".
+  // searched: "<face=<b>" becomes one tag with the argument "<b". The markers of a literal section
+  // are not listed, because they never become a run.
   static const std::vector<CMarkupTagInfo> table = {
       {"<face=", "Font Face Name"},
       {"<size=", "Font Point Size"},
@@ -88,15 +123,21 @@
 }
 
 std::vector<CMarkupRun> ParseMarkupRuns(std::string_view text, bool case_insensitive) {
+  std::vector<CMarkupRun> runs;
+  while (true) {
+    const std::size_t open = FindKeyword(text, kLiteralOpen, case_insensitive);
+    if (open == std::string_view::npos) break;
+    const std::string_view body = text.substr(open + kLiteralOpen.size());
+    // An opening marker without its closing one is no section: it stays text.
+    const std::size_t close = FindKeyword(body, kLiteralClose, case_insensitive);
+    if (close == std::string_view::npos) break;
+    for (CMarkupRun& run : SplitAtTags(text.substr(0, open), case_insensitive)) AppendRun(runs, std::move(run));
+    AppendRun(runs, {std::string(body.substr(0, close)), {}, {}, false});
+    text = body.substr(close + kLiteralClose.size());
+  }
+  for (CMarkupRun& run : SplitAtTags(text, case_insensitive)) AppendRun(runs, std::move(run));
   // An empty text stays one empty text run, so the result is never empty.
-  std::vector<CMarkupRun> runs{{std::string(text), {}, {}, false}};
-  for (const CMarkupTagInfo& tag : MarkupTagTable()) {
-    const std::string_view keyword = tag.keyword;
-    std::size_t index = 0;
-    while (index < runs.size()) {
-      index = runs[index].is_tag ? index + 1 : SplitAtKeyword(runs, index, keyword, case_insensitive);
-    }
-  }
+  if (runs.empty()) runs.emplace_back();
   return runs;
 }
 
